CalcModules::check hands an entity to the trade's calculation module even when the entity's id is null or the entity is erased. The module may then show its dialog for nothing, because check returns 0 afterwards anyway. Such an entity should give 0 without the module being called.

At present check looks only for the module before it calls processEntity with the entity's handle as text. Whether the entity can be opened shows only afterwards, when xdataToNode returns null and check returns 0. By then the module has already run, and it works in a dialog of its own, so a user may enter data whose outcome is dropped. The callers pass the entityId from a symbol's drawState, which is probably null for a symbol that is not drawn yet and may point to an erased entity after the user deletes it.

Take a default ObjectId with a module that returns 1 from processEntity. Its handle text is "0", so today the module is called with "0", the tree is null and the result is 0. With the new check the result is still 0 and text is still untouched, but processEntity is never called. An erased entity with handle 2F behaves the same way: today the module receives "2F", and afterwards it receives nothing.

I want the test to be an actual open through ObjectPtr, not ObjectId::isValid, because isValid only asks whether the object exists and therefore accepts an erased one. ObjectPtr refuses a null id, an id without an object and an erased object. The open belongs in a small helper, so that the object is closed again before the module runs. If check held it open for reading across processEntity, a module that opens the entity for writing could probably be blocked.

The null test on the tree has to stay, since the module itself may erase the entity while it processes it. A missing module still returns 0 first, and an entity that opens takes the same path as before. A test should use a fake module that counts its calls and pin down zero calls, result 0 and unchanged text for a null id and for an erased entity. It should also expect one call for a live entity.

@@ -76,6 +76,14 @@
     return leaf && leaf->GetName() == code && leaf->value() == value;
 }
 
+// False for a null id, an id without an object and an erased entity. The object is closed again
+// on return, so that a module called afterwards can open it for writing.
+bool canOpen(host::db::ObjectId entity)
+{
+    const host::db::ObjectPtr<host::db::DbObject> object(entity);
+    return object.ok();
+}
+
 bool nameContains(const CString& name, const char* part)
 {
     return name.str().find(part) != std::string::npos;
@@ -108,10 +116,15 @@
     CQxRnModuleExports* module = get(trade);
     if (!module)
         return 0;
+    // Without an entity to open there is no xdata to compare, so the module is not called: its
+    // dialog would come up for nothing, with the handle text "0" in the case of a null id.
+    if (!canOpen(entity))
+        return 0;
     // The module processes the entity before its xdata is read, so that whatever it writes there
     // is part of the comparison.
     if (module->processEntity(CString(entity.handle().toString()), argument) == 0)
         return 0;
+    // The tree can still be null here, as the module may have erased the entity.
     std::unique_ptr<basekit::CNode> tree(xdataToNode(entity));
     if (!tree)
         return 0;
